The tests for finding the installed Wine cannot always tell a Wine that was found from one that was missed. In the Debian layout, the expected rules equal the defaults, and so does the expected 64-bit server on a 64-bit machine. WINELOADER is said to rule over PATH, but it is only tried while PATH holds no Wine.

For that layout, the tests should check the loader's folder, the major version and the server actually found. They should also cover the order of PATH entries, an empty WINELOADER, and WINELOADER against a different Wine on PATH. The existing checks stay.

The weakness lies in what installed_wine_rules and look_up_server_width return when they find nothing. Both fall back on a default, and the defaults are WineRules::wine10 and, on a machine with 8-byte longs, ServerWidth::bits64. A check that expects one of these values passes whether the lookup succeeds or fails.

The Debian layout runs straight into this. Its ntdll.so holds "wine-10.0 (Debian)", so the expected rules are wine10, which is also what a missing ntdll.so gives. Once wineserver64 is added, the expected width is bits64, and on a 64-bit machine that is again the default. If the multiarch folder dropped out of the search, the rules check here would stay green.

The WINELOADER half has a second gap. Its comment says that WINELOADER rules over PATH, but PATH is set to /nonexistent just before the variable is set. There is no competing Wine, so an implementation that tried PATH first and WINELOADER second would give the same answers. Precedence only shows when both name a working Wine and the two differ in something the test reads.

The platform header already declares the separate steps for the tests: find_loader_folder, server_width_beside and installed_wine_version each return a WineFound next to their result. I use those rather than changing the version in the Debian fixture to one below 10. A version 8 string would make the rules check meaningful, but it would give up the Wine 10 case and do nothing for the server width, where the default depends on the machine. Asking the steps directly works on both machine widths, and the existing checks of the public answers can stay as they are.

I put three small helpers in the FakeWine fixture. loader_folder gives the folder, or an empty string when there is no loader. found_major gives the major version, or 0 when none is found. server_is is true only if a server is found and has the given width, and it starts its width at the opposite value, so a function that reports found without writing the width fails. They return values instead of asserting inside, so a failing expectation names the line in the test that asked.

Comparing folders needs some care. The header promises a loader whose symbolic links are resolved, while the temporary directory may itself sit under a link, for example when TMPDIR points through one. A plain comparison with root_.path("bin") could then fail for no good reason. I pass both sides through realpath, which also removes any doubt about a trailing slash. The cost is that a link left in the folder part of the result goes unnoticed, but a link at the loader itself still shows, because it leads to a different folder.

Take the Debian case with the i386 ntdll.so and only wineserver32. Today the rules check sees wine10 either way. With the new checks, a successful lookup gives the resolved bin folder, a major version of 10 and a found 32-bit server. If the file were missed, installed_wine_rules would still say wine10, but found_major would return 0 and the test would fail. After wineserver64 appears, server_is(ServerWidth::bits64) needs an actual find, so the default cannot stand in for it.

With WINELOADER pointing at the link named loader, I check that the folder is lib/wine, not the directory that holds the link, and that the 64-bit server is found from there. The header says that the servers may lie beside the loader, so both expectations follow from it. Whether ntdll.so is also found from lib/wine still has to be checked against the implementation, so I leave the existing rules check there as it is and assert nothing stronger about the version.

For the order of PATH I lay out two upstream builds in one temporary folder: first holds Wine 8.0 with a 32-bit server, and second holds Wine 9.22 with a 64-bit one. Both versions follow the wine8 rules, so installed_wine_rules alone could not separate them, while the major version and the width do. A folder with a non-executable wine comes ahead of both in PATH, because the header speaks of the first executable wine. The expected answer is first, with major version 8 and bits32.

Then PATH puts second ahead of first, and the answer has to become second, 9 and bits64. An empty WINELOADER must leave that unchanged, since the header only honours the variable where it is set and not empty. Setting it to the loader in first must bring back 8 and bits32 although PATH still leads with second. That last step pins the precedence which the Debian test only states in its comment.

The test without a Wine gets the opposite treatment. Its checks against the defaults show the fallback, but not which step failed. With a non-executable wine, loader_folder has to be empty. After an executable one is added, the folder has to be bin, while the major version stays unfound because ntdll.so holds only "no version", and server_width_beside reports not_found because wineserver32 is not executable. This separates a missing loader from a loader whose neighbours are unusable.

I avoid expectations that the header does not settle, such as a WINELOADER that names a missing file or a buffer that is too small for the folder. The only further need is the POSIX headers for realpath and PATH_MAX. The environment changes go through env_, which restores each variable when the fixture goes, so the extra PATH and WINELOADER values do not leak into other tests.

@@ -3,6 +3,8 @@
 // against what `wine --version` says.
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +122,44 @@
         ASSERT_EQ(chmod(full.c_str(), executable ? 0755 : 0644), 0);
     }
     void add_program(const std::string& path) { add(path, "#!/bin/sh\nexit 1\n", true); }
+    // An upstream build in `folder`, of that version string, with a server of `server_bits`.
+    void add_upstream(const std::string& folder, const std::string& version, unsigned server_bits)
+    {
+        add(folder + "/bin/wine", elf_file(64, ".text", ""), true);
+        add(folder + "/bin/wineserver", elf_file(server_bits, ".text", ""), true);
+        add(folder + "/lib64/wine/x86_64-unix/ntdll.so", elf_file(64, ".rodata", version), false);
+    }
+
+    // What the steps find, which the defaults cannot stand in for.
+
+    // `path` without symbolic links (the temporary folder may lie behind one); empty where it
+    // does not exist.
+    static std::string resolved(const std::string& path)
+    {
+        char full[PATH_MAX];
+        return realpath(path.c_str(), full) ? std::string(full) : std::string();
+    }
+    // The loader's folder, or an empty string where no loader is found.
+    static std::string loader_folder()
+    {
+        char folder[PATH_MAX];
+        if (platform::find_loader_folder(folder, sizeof folder) != WineFound::found)
+            return std::string();
+        return resolved(folder);
+    }
+    // The installed Wine's major version, or 0 where none is found.
+    static unsigned found_major()
+    {
+        unsigned major = 0;
+        return platform::installed_wine_version(&major) == WineFound::found ? major : 0;
+    }
+    // Whether the loader has a server, and one of that width.
+    static bool server_is(ServerWidth expected)
+    {
+        ServerWidth width = expected == ServerWidth::bits32 ? ServerWidth::bits64 : ServerWidth::bits32;
+        return platform::server_width_beside(loader_folder().c_str(), &width) == WineFound::found &&
+               width == expected;
+    }
 
     harness::TempDir root_{"fake-wine"};
     harness::ScopedEnvironment env_;
@@ -140,17 +180,23 @@
     add_program("lib/wine/wine");
     add_program("lib/wine/wineserver32");
     add("lib/i386-linux-gnu/wine/i386-unix/ntdll.so", elf_file(32, ".rodata", "wine-10.0 (Debian)"), false);
+    EXPECT_EQ(loader_folder(), resolved(root_.path("bin")));
+    EXPECT_EQ(found_major(), 10u);
+    EXPECT_TRUE(server_is(ServerWidth::bits32));
     EXPECT_EQ(platform::installed_wine_rules(), WineRules::wine10);
     EXPECT_EQ(platform::look_up_server_width(), ServerWidth::bits32);
 
     // wine64 beside it: its server is the one Debian's wineserver script takes.
     add_program("lib/wine/wineserver64");
+    EXPECT_TRUE(server_is(ServerWidth::bits64));
     EXPECT_EQ(platform::look_up_server_width(), ServerWidth::bits64);
 
     // A loader that links to one elsewhere is the one elsewhere; WINELOADER rules over PATH.
     ASSERT_TRUE(env_.set("PATH", "/nonexistent"));
     ASSERT_EQ(symlink(root_.path("lib/wine/wine").c_str(), root_.path("loader").c_str()), 0);
     ASSERT_TRUE(env_.set("WINELOADER", root_.path("loader")));
+    EXPECT_EQ(loader_folder(), resolved(root_.path("lib/wine")));
+    EXPECT_TRUE(server_is(ServerWidth::bits64));
     EXPECT_EQ(platform::installed_wine_rules(), WineRules::wine10);
     EXPECT_EQ(platform::look_up_server_width(), ServerWidth::bits64);
 }
@@ -165,6 +211,32 @@
     EXPECT_EQ(platform::look_up_server_width(), ServerWidth::bits32);
 }
 
+// Two Wines at once: the first executable `wine` in PATH is the one, unless WINELOADER names
+// another. Both follow the rules of Wine 8, so their versions and servers tell them apart.
+TEST_F(FakeWine, PathOrderAndWineLoaderOverPath)
+{
+    add("none/wine", "", false);
+    add_upstream("first", "wine-8.0", 32);
+    add_upstream("second", "wine-9.22", 64);
+    const std::string first = root_.path("first/bin"), second = root_.path("second/bin");
+    ASSERT_TRUE(env_.set("PATH", root_.path("none") + ":" + first + ":" + second));
+    EXPECT_EQ(loader_folder(), resolved(first));
+    EXPECT_EQ(found_major(), 8u);
+    EXPECT_TRUE(server_is(ServerWidth::bits32));
+
+    // An empty WINELOADER leaves the choice to PATH.
+    ASSERT_TRUE(env_.set("PATH", second + ":" + first));
+    ASSERT_TRUE(env_.set("WINELOADER", std::string()));
+    EXPECT_EQ(loader_folder(), resolved(second));
+    EXPECT_EQ(found_major(), 9u);
+    EXPECT_TRUE(server_is(ServerWidth::bits64));
+
+    ASSERT_TRUE(env_.set("WINELOADER", first + "/wine"));
+    EXPECT_EQ(loader_folder(), resolved(first));
+    EXPECT_EQ(found_major(), 8u);
+    EXPECT_TRUE(server_is(ServerWidth::bits32));
+}
+
 // A `wine` that is not executable is not found; nor is a server that is not, nor an ntdll.so
 // without the string: each falls back on its own.
 TEST_F(FakeWine, NoWineGivesTheDefaults)
@@ -172,10 +244,15 @@
     EXPECT_EQ(platform::installed_wine_rules(), platform::default_wine_rules);
     EXPECT_EQ(platform::look_up_server_width(), platform::default_server_width);
     add("bin/wine", "", false);
+    EXPECT_TRUE(loader_folder().empty());
     EXPECT_EQ(platform::installed_wine_rules(), platform::default_wine_rules);
     add_program("bin/wine");
     add("lib/wine/wineserver32", "", false);
     add("lib/x86_64-linux-gnu/wine/x86_64-unix/ntdll.so", elf_file(64, ".rodata", "no version"), false);
+    EXPECT_EQ(loader_folder(), resolved(root_.path("bin")));
+    EXPECT_EQ(found_major(), 0u);
+    ServerWidth width = platform::default_server_width;
+    EXPECT_EQ(platform::server_width_beside(loader_folder().c_str(), &width), WineFound::not_found);
     EXPECT_EQ(platform::installed_wine_rules(), platform::default_wine_rules);
     EXPECT_EQ(platform::look_up_server_width(), platform::default_server_width);
 }
